run_pass waits for its worker thread without any time bound. If an install pass deadlocks, or stays blocked on a box that does not close, the whole catalogue test run hangs and says nothing about the cause.

Let whoever starts the tests set PAVOSET_PASS_LIMIT_S to a whole number of seconds, from 1 to 86400. A pass that outlives the limit should end the run with a failing exit code and a message giving the test, the limit and the boxes recorded so far. A mistyped value should fail the run before its first test. With the variable unset, passes may take as long as they do today.

run_pass creates the worker with CreateThread and then enters a for (;;) loop. On each wake the loop scans the worker's windows with EnumThreadWindows, and nothing in it compares the elapsed time with anything. CloseHandle and the return of texts come after the loop, so a worker that never finishes means a run_pass that never returns. The captions and texts collected up to then are the best clue to what went wrong, and they stay in a local vector that nobody gets to read.

The shortened network timeouts do not remove this risk. SetUp gives file_connect_ms and file_receive_ms 800 each, which bounds individual waits on a socket. It does not bound a deadlock between the worker and another thread, or a modal box that does not react to the close it was sent. The framed and server install tests run whole install passes through run_pass, so a mistake in the install code can end in such a hang.

I want the limit to be optional. A developer who has stopped the worker in a debugger must not lose the process after some fixed time, and a fixed default would also need a figure that suits every slow machine. An unattended run is where the limit pays off, and it can set an environment variable. The tests already take optional input that way through env_text, for example PAVOSET_SAMPLE_DIR. A new parameter on run_pass would need a change to its declaration, and each test would have to choose a figure of its own.

The harder question is what to do when the limit passes. Returning from run_pass with a recorded failure looks natural, but it is unsafe. run_function calls the caller's std::function through a pointer, and the install tests pass lambdas that capture locals by reference. If run_pass returned, the worker would go on using a stack frame that no longer exists. TerminateThread is no better, because a thread killed while it holds the heap lock or the socket mutex can block the following tests. So I report the problem and end the process.

I use TerminateProcess with exit code 1 rather than ExitProcess. ExitProcess still runs DLL detach code, which could itself block on something the stuck worker had locked. TerminateProcess flushes no C stream, so abandon_stuck_pass flushes stdout before it writes and stderr after it. The output gtest has buffered then appears ahead of the report.

Ending the process this way has a cost. Destructors and TearDown do not run, so a saved_setting guard that is alive at that moment does not put its registry value back, and the remaining tests are not run. Killing a hung run by hand has the same effect today, and it leaves no explanation. I accept that cost because it arises only when someone has set a limit and a pass has exceeded it.

The report gives the current test's name, the limit in seconds, and one line for each recorded box. close_message_box adds the window and its text together, so the two vectors have matching indices, and IsWindow can tell whether each box still exists. A box marked "still open" points to a modal loop that is not ending, while boxes that are all marked "closed" point to a block elsewhere. The time check comes after the scan, so a box that appears on the last wake is included. Such a box is also marked "still open" if it has had no time to close, and the reader of the report should allow for that.

SetUp reads the value once, after the buffer is allocated. An empty result from env_text leaves g_pass_limit_ms at 0, which means no limit. set_pass_limit accepts digits only, at most five of them, and a result from 1 to 86400. Anything else reaches FAIL, a fatal failure in the global environment, after which gtest runs no test. Ignoring a mistyped value would be worse, because the run would look protected and could still hang.

Take PAVOSET_PASS_LIMIT_S=60 and a worker that deadlocks after one box. Under the present lines the variable means nothing and the loop goes round indefinitely. Under the new lines g_pass_limit_ms is 60000, and the first check that finds at least 60000 ms elapsed prints the report and ends the process with code 1. With the value "60s", the letter fails the digit test, so the run fails during set-up. With "0", the digits pass but the range check refuses the value.

The elapsed time is a DWORD subtraction of two GetTickCount values. It stays correct when the counter wraps, and the largest limit, 86400000 ms, is far below the range of a DWORD. The limit covers the whole pass, including time spent in on_box, but it cannot interrupt an on_box that itself never returns, because the check runs on that same thread. A test of the expiry would need a child process, since it ends the one it runs in. It should pin down exit code 1, the test's name and the text of a box in the report.

@@ -5,11 +5,14 @@
  * the socket mutex, short loopback timeouts and the receive buffer before the first test, and
  * releases them after the last. fill_rows and cell use the same list view the worker writes to, so
  * run_pass pumps this thread's messages while the worker runs, and closes each dialog box the
- * worker shows after recording its caption and text.
+ * worker shows after recording its caption and text. PAVOSET_PASS_LIMIT_S in the environment bounds
+ * each pass in seconds: one that takes longer is reported on stderr and ends the process with exit
+ * code 1. Without it a pass may take as long as it needs.
  */
 #include "test_support.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "app/catalogue_rows.h"
@@ -24,6 +27,25 @@
 // ---------------------------------------------------------------- process set-up
 
 namespace {
+// How long run_pass waits for its worker before it gives up the run; 0: as long as it takes.
+DWORD g_pass_limit_ms = 0;
+enum { PASS_LIMIT_MAX_S = 86400 };
+
+// Takes a limit in whole seconds, 1 to PASS_LIMIT_MAX_S. Any other text gives false and leaves the
+// limit as it was.
+bool set_pass_limit(const std::string &seconds_text)
+{
+    // Digits only, and too few of them for strtoul to overflow.
+    if (seconds_text.empty() || seconds_text.size() > 5 ||
+        seconds_text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long seconds = strtoul(seconds_text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > PASS_LIMIT_MAX_S)
+        return false;
+    g_pass_limit_ms = seconds * 1000;
+    return true;
+}
+
 // gtest calls SetUp once before the first test of the process and TearDown once after the last, so
 // every fixture sees these globals already set.
 struct catalogue_environment : testing::Environment {
@@ -44,6 +66,11 @@
         g_net_timeouts.file_receive_ms = 800;
         // calloc zero-fills the buffer; TearDown frees it and sets the pointer back to null.
         g_receive_buffer = (char *)calloc(RECEIVE_BUFFER_SIZE, 1);
+        // A fatal failure here keeps gtest from running any test, so a mistyped limit is noticed.
+        std::string limit = env_text("PAVOSET_PASS_LIMIT_S");
+        if (!limit.empty() && !set_pass_limit(limit))
+            FAIL() << "PAVOSET_PASS_LIMIT_S is \"" << limit << "\", not a whole number from 1 to "
+                   << int(PASS_LIMIT_MAX_S);
     }
     void TearDown() override
     {
@@ -191,6 +218,25 @@
     return TRUE;
 }
 
+// Reports on stderr a pass that has outlived the limit, then ends the process with exit code 1.
+// run_pass cannot return instead: the worker still uses the caller's function and its locals.
+void abandon_stuck_pass(const std::vector<std::string> &texts, const std::vector<HWND> &boxes)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // TerminateProcess flushes nothing, so what gtest has printed goes out first.
+    fflush(stdout);
+    fprintf(stderr, "%s: the pass has not ended after %lu s (PAVOSET_PASS_LIMIT_S)\n",
+            test ? test->name() : "(no test)", g_pass_limit_ms / 1000);
+    if (texts.empty())
+        fprintf(stderr, "  no box was recorded\n");
+    // close_message_box adds to both lists together, so boxes[i] is the window of texts[i].
+    for (size_t i = 0; i < texts.size(); ++i)
+        fprintf(stderr, "  box %s: %s\n", IsWindow(boxes[i]) ? "still open" : "closed",
+                texts[i].c_str());
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 DWORD WINAPI run_function(void *context)
 {
     (*static_cast<const std::function<void()> *>(context))();
@@ -204,6 +250,7 @@
     std::vector<std::string> texts;
     std::vector<HWND> closed;
     DWORD thread_id = 0;
+    DWORD started = GetTickCount();
     HANDLE thread = CreateThread(nullptr, 0, run_function, const_cast<std::function<void()> *>(&fn),
                                  0, &thread_id);
     for (;;) {
@@ -221,6 +268,9 @@
         box_scan scan = {&texts, &closed, &on_box};
         // Each wake scans only the worker thread's windows for boxes that are new.
         EnumThreadWindows(thread_id, close_message_box, (LPARAM)&scan);
+        // Checked after the scan, so the report includes a box that has only just appeared.
+        if (g_pass_limit_ms != 0 && GetTickCount() - started >= g_pass_limit_ms)
+            abandon_stuck_pass(texts, closed);
     }
     CloseHandle(thread);
     return texts;
